The tests for shapes drawn over the still picture are harder to read than they need to be. Both tests write out the same loop that places a letter, with only the row differing. Pixel positions are spelled as row-times-width sums with the row first, while the strokes give x first. The drawing of the two bands goes through a loop over tuples with scratch pointers, and the low line is written out twice. Please make the setup say each of these things once and give pixel positions as x and y. What is drawn and what is checked must stay the same.

The value of these tests lies in a few geometric facts: which line crosses which row, where the letter sits, and where the two bands meet. At present a reader has to dig those facts out of index arithmetic and a compact loop header. Nothing is wrong with the results, so this is purely about how the fixture states what it does.

The clearest duplication is the letter. The first test runs x from 20 to 23 on row 10, sets `frame` to `kLetter` and sets `movingTop` to 3. The second test does exactly the same on row 4. The row is the only thing that differs, yet it is buried twice in each loop. If someone moved the letter or gave it another shape number in one test, the other would silently keep the old setup. I want one member of `Pictures` that takes the row, called `SetLetter`, so that each test states only where its letter lies.

The second awkwardness is addressing. The expectations read `p.frame[20 * kW + 28]`, which puts the row before the column, while the strokes a little earlier use `GPix{28, 0}` with x first. Comparing the two means swapping the coordinates mentally. A small constexpr function `At(x, y)` that returns `y * kW + x` puts both in the same order. It suits `frame`, `stillTop` and `movingTop` alike, because in the places concerned all three are indexed with the same sum.

With `kW` at 64, the check on the high line uses index 20 * 64 + 28, which is 1308. `At(28, 20)` gives the same 1308. The letter on row 10 covers indices 660 to 663 under the present loop, and `SetLetter(10)` writes those same four entries. On row 4 the entries are 276 to 279 both ways. So the pictures are identical before any stroke is drawn.

The risk in this rewrite is swapping the arguments, since both are plain ints and the compiler would accept it. `At(4, 20)` is 1284, whereas the check for the low line on row 4 needs `At(20, 4)`, which is 276. I therefore convert each expectation by taking the term after the plus sign as the first argument and the factor of `kW` as the second. The comments beside the checks help here, because they say in words which line or square the pixel belongs to.

The third awkwardness is `Draw`. It declares two scratch objects, then builds two tuples holding row bounds and a scratch pointer, and unpacks them with a structured binding, all to run one body twice. A member `DrawBand(y0, y1)` says this directly: `Draw` calls it for the rows from 0 to `mid` and then for the rows from `mid` to `kH`. The tuple was only a way of passing three arguments, so the `<tuple>` include is no longer needed either.

Each band can then own its scratch as a local variable. Today `upper` and `lower` are separate and each is used by one band only, so a fresh scratch per call gives every band the same empty start. The scratch is declared before the surface, so it outlives it, which matters because the surface keeps a reference to it. The pixel description is different: `GOverStillSurface` stores its own copy of `GOverStillPixels`, so passing the result of `Pixels()` directly leaves nothing dangling. Calling `Pixels()` once per band yields the same pointers each time, since no vector is resized between the calls.

Within the band, the low line appears twice with the same shape, colour and width, once at row 20 and once at row 4. A local lambda `lowLine` taking the row covers both, and it calls `SetShape(1)` itself. That last part is important, because the high line in between switches to shape 2, and the second low line has to switch back. The order remains low, high, low, so the band still receives a run of shape 1 after one of shape 2. That is worth keeping, as the painting order is meant to decide the pixel rather than the time of drawing.

The split rows need care at the ends. With `mid` at 20 the bands are the rows from 0 up to 20 and from 20 up to 48, both before and after. With `mid` equal to `kH`, the second band runs from 48 to 48 and holds no rows. The present loop still builds that empty band and expects `Finish` to return true, so I keep the second call unconditional instead of skipping it, and that case stays exercised.

I considered going further and wrapping the expectations themselves, for example in a helper that takes x, y and the expected colour. I decide against it, because a failure would then be reported at the helper's line and not at the check with its comment. Keeping `EXPECT_EQ` in the tests means a failure points at the right place, and the printed expression shows the coordinates directly. The `EXPECT_TRUE` on `Finish` already sits in the shared drawing code, so nothing is lost there.

No new test is needed, since the existing checks are what pins this down. Every pixel checked today is checked afterwards against the same constant, `movingTop` is still compared with an all-zero vector, and the first test still compares the whole frame across splits. The comments need a small adjustment: the general description of the letter belongs with `SetLetter`, and the first test keeps only what is particular to it, namely that its letter lies inside the square and below it in the painting order.

@@ -4,7 +4,6 @@
 // comes back above an earlier one; two bands of rows set what one sets.
 #include <gtest/gtest.h>
 
-#include <tuple>
 #include <vector>
 
 #include "render/DrawOverStill.h"
@@ -15,6 +14,9 @@
 constexpr uint32_t kBg = 0xFF000000, kStill = 0xFF111111, kLow = 0xFF0000AA, kHigh = 0xFFAA0000,
                    kLetter = 0xFF00AA00;
 
+// Where the pixel at column x of row y lies in a picture.
+constexpr int At(int x, int y) { return y * kW + x; }
+
 // A still square (base place 1, at place 5 now) at [16, 40) x [8, 32), the
 // rest bare background; the tile at column 1, row 0 holds a letter.
 struct Pictures {
@@ -24,7 +26,7 @@
   std::vector<uint32_t> itemOf{0, 4, 9, 2};  // shapes 1..3: items below, above, below
   Pictures() : frame(kW * kH, kBg), stillTop(kW * kH, 0), movingTop(kW * kH, 0) {
     for (int y = 8; y < 32; ++y)
-      for (int x = 16; x < 40; ++x) frame[y * kW + x] = kStill, stillTop[y * kW + x] = 1;
+      for (int x = 16; x < 40; ++x) frame[At(x, y)] = kStill, stillTop[At(x, y)] = 1;
     stillPix = frame;
     mixed.assign(4 * 3, 0);
     mixed[1] = 1;
@@ -48,22 +50,31 @@
     px.itemOf = &itemOf;
     return px;
   }
+  // A letter of shape 3 on row y, drawn through a surface into the letter
+  // tile, and its place beside it.
+  void SetLetter(int y) {
+    for (int x = 20; x < 24; ++x) frame[At(x, y)] = kLetter, movingTop[At(x, y)] = 3;
+  }
   // Shape 1 (below the square) and shape 2 (above it) cross it, in bands
   // split at `mid`.
   void Draw(int mid) {
-    GOverStillScratch upper, lower;
-    const GOverStillPixels px = Pixels();
-    for (auto [y0, y1, scratch] : {std::tuple{0, mid, &upper}, std::tuple{mid, kH, &lower}}) {
-      GOverStillSurface band(px, *scratch, y0, y1);
+    DrawBand(0, mid);
+    DrawBand(mid, kH);
+  }
+  // The rows [y0, y1) of both shapes.
+  void DrawBand(int y0, int y1) {
+    GOverStillScratch scratch;
+    GOverStillSurface band(Pixels(), scratch, y0, y1);
+    const auto lowLine = [&band](int y) {
       band.SetShape(1);
-      band.Stroke(GRgb{0, 0, 0xAA}, 2, GPix{0, 20}, GPix{kW, 20});
-      band.SetShape(2);
-      band.Stroke(GRgb{0xAA, 0, 0}, 2, GPix{28, 0}, GPix{28, kH});
-      band.SetShape(1);
-      band.Stroke(GRgb{0, 0, 0xAA}, 2, GPix{0, 4}, GPix{kW, 4});
-      band.Sort();
-      EXPECT_TRUE(band.Finish());
-    }
+      band.Stroke(GRgb{0, 0, 0xAA}, 2, GPix{0, y}, GPix{kW, y});
+    };
+    lowLine(20);
+    band.SetShape(2);
+    band.Stroke(GRgb{0xAA, 0, 0}, 2, GPix{28, 0}, GPix{28, kH});
+    lowLine(4);
+    band.Sort();
+    EXPECT_TRUE(band.Finish());
   }
 };
 
@@ -72,15 +83,14 @@
   for (int mid : {kH, 1, 20, 21}) {
     SCOPED_TRACE(mid);
     Pictures p;
-    // A letter of shape 3 (below the square's item) drawn through a surface
-    // into the letter tile, inside the square, and its place beside it.
-    for (int x = 20; x < 24; ++x) p.frame[10 * kW + x] = kLetter, p.movingTop[10 * kW + x] = 3;
+    // The letter lies inside the square, its item below the square's.
+    p.SetLetter(10);
     p.Draw(mid);
-    EXPECT_EQ(p.frame[20 * kW + 5], kLow);     // bare background: the low line shows
-    EXPECT_EQ(p.frame[20 * kW + 20], kStill);  // the square lies above the low line
-    EXPECT_EQ(p.frame[20 * kW + 28], kHigh);   // the high line lies above both
-    EXPECT_EQ(p.frame[10 * kW + 21], kStill);  // the letter under the square gives way
-    EXPECT_EQ(p.frame[4 * kW + 20], kLow);     // in the letter's tile, outside the square
+    EXPECT_EQ(p.frame[At(5, 20)], kLow);     // bare background: the low line shows
+    EXPECT_EQ(p.frame[At(20, 20)], kStill);  // the square lies above the low line
+    EXPECT_EQ(p.frame[At(28, 20)], kHigh);   // the high line lies above both
+    EXPECT_EQ(p.frame[At(21, 10)], kStill);  // the letter under the square gives way
+    EXPECT_EQ(p.frame[At(20, 4)], kLow);     // in the letter's tile, outside the square
     EXPECT_EQ(p.movingTop, std::vector<uint32_t>(kW * kH, 0));  // left clear
     if (once.empty()) once = p.frame;
     EXPECT_TRUE(p.frame == once);
@@ -91,11 +101,11 @@
   Pictures p;
   // A letter (shape 3) where no still item lies: the low line's run
   // (shape 1) comes earlier in the order and must not cover it.
-  for (int x = 20; x < 24; ++x) p.frame[4 * kW + x] = kLetter, p.movingTop[4 * kW + x] = 3;
+  p.SetLetter(4);
   p.Draw(kH);
-  EXPECT_EQ(p.frame[4 * kW + 21], kLetter);
-  EXPECT_EQ(p.frame[4 * kW + 28], kHigh);  // shape 2's line crosses the letter's row later
-  EXPECT_EQ(p.frame[4 * kW + 26], kLow);
+  EXPECT_EQ(p.frame[At(21, 4)], kLetter);
+  EXPECT_EQ(p.frame[At(28, 4)], kHigh);  // shape 2's line crosses the letter's row later
+  EXPECT_EQ(p.frame[At(26, 4)], kLow);
 }
 
 }  // namespace
